A label drawn into a picture of fixed size stays on the lines its author gave it, however badly they suit the picture. A phrase of several words that is too wide is shrunk as one long line, so in a square picture it ends up tiny with most of the height empty. When such text has to shrink, it should break at spaces if that lets it be drawn larger, with the lines kept even. Text that already fits, single words and line breaks set by the author should stay as they are.

RasterizeTextInto measures the text once, in the lines the caller wrote, and derives a single factor from that. The factor, fit, is the smallest of 1, the picture's width over the padded text width, and the picture's height over the padded text height. Font size and outline width are then multiplied by it, and the text is drawn once. Nothing in between considers a different arrangement of the words.

For a number this is exactly right, because a number has nowhere to break. For a phrase it wastes the picture. The width term alone decides the factor, the text becomes a thin strip, and the height goes unused although a second line would fit there easily.

Take a 256 by 256 picture, a font size of 128 and no outline, so that OutlinePad gives 1. Suppose the font measures "New game" as 640 by 150. I am assuming these measurements for the example, since the real ones depend on the font. The present factor is 256 / 642, about 0.40, and the text is drawn at roughly 51 pixels a line.

Now suppose "New" alone is 300 wide, "game" is 350 wide, and two lines are 300 high. Broken at the space, the text measures 350 by 300. The width term is 256 / 352, about 0.73, and the height term is 256 / 302, about 0.85. The factor becomes 0.73 and the text is drawn at about 93 pixels a line, which is nearly twice as large in the same picture.

The font already starts a new line at `\n` and centres the lines, and Measure gives the size of a text without drawing it. The whole feature can therefore be a choice of where to put `\n` before the existing scaling happens. I do not need to touch the drawing, the outline or the placement, and the glyphs are still drawn only once.

The obvious approach is to wrap at the picture's width at full font size, but that answers the wrong question. The text is going to shrink, so the best line width is not known beforehand: a wrap at full size may produce so many lines that the height then forces a smaller size than necessary. Trying every subset of spaces would find the best answer, but the number of subsets doubles with each space.

I prefer to narrow step by step. BreakLines fills each line with as many words as a given limit holds, which uses the fewest lines possible at that limit. BreakToFit starts with a limit one pixel below the width of the text as written, and after each round sets the limit one pixel below the widest line it has just obtained. This passes through every arrangement worth considering, from wide and low to narrow and tall.

The search ends in one of two ways. If the widest line still exceeds the limit, that line is a single word, and no break can narrow it further. Otherwise the new arrangement is compared with the best so far, and the loop stops if its factor is lower, or if it is equal but the text is taller. From there on more lines can only cost height. The limit falls by at least one pixel each round, so the loop always terminates.

An arrangement with the same factor and the same height is accepted on purpose. Without that, a phrase that reaches full size on two lines could keep a long first line and one stray word below it. Continuing to narrow while the height does not grow evens the lines out at no cost in size.

What must not change is guarded by the order of these checks. If the text as written has a factor of 1, BreakToFit returns it untouched before trying anything. For a single word such as "1024", measured at say 512 wide, the first limit is 511, no space is found, the widest line is still 512, and the loop ends with the original text. Its factor is 256 / 514 in the same picture, just as it is today.

Spaces need some care. A run of spaces at a break is replaced by one `\n`, because a space left at the end of a line would probably count towards its width and push the centred line sideways. Leading and trailing spaces offer no break, since there is no word on one side of them; they stay attached to the neighbouring word. The author's own `\n` always ends a line, and an empty line remains empty. Only the plain space character is a break, so a caller can hold two words together with a no-break space.

Measurement happens at the clamped font size, as it does now, and the fitted size still multiplies the style's own value. For sizes above 1024 those two differ already, and I leave that as it is because it has nothing to do with where lines break. The cost is a number of extra Measure calls, and only for text that has to shrink. That is fine for labels, although a long paragraph would take noticeably more of them.

Callers will notice one difference: a text with spaces that used to be shrunk may now come out on several lines and larger. The ball configuration draws its labels into 256 by 256 pictures through this function, and the numbers there contain no spaces, so they should look the same. RasterizeText does not shrink anything and is not involved. The function's signature also stays the same.

A test should draw a phrase of two words into a square picture that is too narrow for it and compare the result with the same text written with `\n` in place of the space; the pixels should match when the break wins. It should also check that the phrase in a very wide, low picture gives the same pixels as the same words joined by a no-break space, provided the font draws both spaces equally wide. A third case should use a phrase that fits at full size and confirm that its ink still lies on one line.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Font.h"
@@ -175,6 +178,13 @@
     return static_cast<int>(std::ceil(std::clamp(style.outlineWidth, 0.0f, 64.0f))) + 1;
 }
 
+// How much of its full size a text of `textSize` pixels keeps, with `pad` pixels around it, in a
+// picture of the given size: 1 when it fits as it is.
+float FitScale(std::pair<int, int> textSize, int pad, int width, int height) {
+    return std::min({1.0f, static_cast<float>(width) / (textSize.first + 2 * pad),
+                     static_cast<float>(height) / (textSize.second + 2 * pad)});
+}
+
 // The label of text already rasterised as `fill`.
 Image Outlined(const GlyphCoverage& fill, const TextStyle& style) {
     float width = std::clamp(style.outlineWidth, 0.0f, 64.0f);
@@ -190,6 +200,79 @@
     return Compose(fill, outline, pad, style);
 }
 
+struct BrokenText {
+    std::string text;
+    int widest = 0;  // pixels, of the widest line
+};
+
+// Breaks the text at spaces so that each line holds as many words as go into `limit` pixels: the
+// fewest lines for that width. A word wider than the limit gets a line of its own, and then `widest`
+// exceeds the limit. The spaces at a break are dropped, so that they do not push the centred line
+// aside; the text's own line breaks all stay.
+BrokenText BreakLines(std::string_view text, const Font& font, float fontSize, int limit) {
+    BrokenText out;
+    size_t from = 0;
+    auto widthTo = [&](size_t to) {
+        return to > from ? font.Measure(text.substr(from, to - from), fontSize).first : 0;
+    };
+    while (true) {
+        const size_t newline = std::min(text.find('\n', from), text.size());
+        // The line runs from `from` up to `to`, the one after it starts at `next`.
+        size_t to = newline, next = newline + 1;
+        int lineWidth = widthTo(to);
+        if (lineWidth > limit) {
+            size_t word = text.find_first_not_of(' ', from);
+            while (true) {
+                const size_t gap = text.find(' ', word);
+                const size_t after = text.find_first_not_of(' ', gap);
+                // Spaces at the end of a line have no word after them and are no place to break.
+                if (gap >= newline || after >= newline) break;
+                const int upToGap = widthTo(gap);
+                // The first word is taken whatever its width: a line cannot hold less.
+                if (to != newline && upToGap > limit) break;
+                to = gap;
+                next = after;
+                lineWidth = upToGap;
+                word = after;
+            }
+        }
+        out.text.append(text.substr(from, to - from));
+        out.widest = std::max(out.widest, lineWidth);
+        if (next > text.size()) return out;
+        out.text += '\n';
+        from = next;
+    }
+}
+
+struct FittedText {
+    std::string text;
+    float fit = 1;  // what FitScale gives for it
+};
+
+// The text in the lines that let it be drawn largest in a picture of the given size. Text that fits
+// as it is, or gains nothing from a break, comes back unchanged.
+FittedText BreakToFit(std::string_view text, const Font& font, float fontSize, int pad, int width, int height) {
+    auto size = font.Measure(text, fontSize);
+    FittedText best{std::string(text), FitScale(size, pad, width, height)};
+    if (best.fit >= 1.0f) return best;
+    // Each round asks for lines a little narrower than the widest of the round before, which goes
+    // through all arrangements worth a look, from wide and low to narrow and tall.
+    for (int limit = size.first - 1; limit > 0;) {
+        BrokenText broken = BreakLines(text, font, fontSize, limit);
+        if (broken.widest > limit) break;  // a single word: no break makes the text narrower
+        const auto brokenSize = font.Measure(broken.text, fontSize);
+        const float fit = FitScale(brokenSize, pad, width, height);
+        // Another line has to pay for itself, and once one does not, no further line will. Narrower
+        // lines at the same height are welcome even without a gain: they are more even.
+        const bool taller = brokenSize.second > size.second;
+        if (fit < best.fit || (fit == best.fit && taller)) break;
+        best = {std::move(broken.text), fit};
+        size = brokenSize;
+        limit = broken.widest - 1;
+    }
+    return best;
+}
+
 }  // namespace
 
 Image RasterizeText(std::string_view text, const TextStyle& style) {
@@ -198,22 +281,23 @@
     return Outlined(font->Rasterize(text, std::min(style.fontSize, 1024.0f)), style);
 }
 
+// Text too large for the picture breaks at spaces where that leaves it larger, then shrinks by what
+// is still missing. A no-break space (U+00A0) keeps two words on one line.
 Image RasterizeTextInto(std::string_view text, const TextStyle& style, int width, int height) {
     Image out(width, height);
     auto font = style.font ? style.font : Font::Default();
     if (out.empty() || text.empty() || !font || !(style.fontSize > 0)) return out;
     // The size comes from the glyphs' layout alone; they are drawn once, at the size that fits.
     const float fontSize = std::min(style.fontSize, 1024.0f);
-    const auto [textWidth, textHeight] = font->Measure(text, fontSize);
     const int pad = OutlinePad(style);
-    float fit = std::min(
-        {1.0f, static_cast<float>(width) / (textWidth + 2 * pad), static_cast<float>(height) / (textHeight + 2 * pad)});
+    const FittedText lines = BreakToFit(text, *font, fontSize, pad, width, height);
+    const float fit = lines.fit;
     TextStyle fitted = style;
     if (fit < 1.0f) {
         fitted.fontSize = style.fontSize * fit;
         fitted.outlineWidth = style.outlineWidth * fit;
     }
-    Image label = Outlined(font->Rasterize(text, std::min(fitted.fontSize, 1024.0f)), fitted);
+    Image label = Outlined(font->Rasterize(lines.text, std::min(fitted.fontSize, 1024.0f)), fitted);
     // Centre the ink, not the advance box: "1" and "K" carry uneven side bearings.
     const int lw = label.width(), lh = label.height();
     const uint8_t* pixels = label.data();
